Live stream URLs often state their format in a parameter instead of a file ending, for example "/play?output=hls" or "/show/manifest(format=m3u8-aapl)". `inferLiveStreamFormatHint` ignores such parameters. The first URL gets no usable hint, and the second is classed as `ss` although it asks for HLS. Please make the hint respect a `format` or `output` parameter that names HLS, DASH or a plain container such as ts or mp4. A stated HLS or DASH format should outrank the manifest and plain container guesses. URLs containing ".m3u8" or ".mpd" must keep their present hint. A wrong hint probably makes the player choose the wrong kind of source.

`scanFormatNeedles` walks over the URL once and collects bits for the fragments it recognises. The fragments are file endings that start with a dot, plus the word "manifest". `inferLiveStreamFormatHint` then tests those bits in order of precedence. A format given as a parameter value has no dot in front of it, so "output=hls" sets no bit at all.

Two kinds of URL suffer from this. With "/play?id=7&output=hls" the scan returns 0, so none of the tests for `hls`, `dash`, `ss` or `other` succeeds and the hint is presumably unknown. With "/show/manifest(format=m3u8-aapl)" the word "manifest" sets `fManifest`, so `found` is 8 and the result is `ss`. The second case is worse, because the hint is wrong rather than missing: the same manifest path can serve several packagings, and the parameter in parentheses selects one of them.

I want to recognise the parameter inside the existing pass and keep the decision in `inferLiveStreamFormatHint`. The enum is already built for this, since each needle has its own bit and the caller decides which one wins. I could parse the URL with `QUrlQuery`, but that would miss the parenthesised form, which belongs to the path, and it would build objects for a function that otherwise mostly compares characters in place.

A stated HLS or DASH format gets its own bits, `fSaysHls` and `fSaysDash`, instead of reusing `fM3u8` and `fMpd`. With the existing bits, a URL such as "/a.mpd?format=m3u8" would switch from `dash` to `hls`, because `fM3u8` is tested first. With separate bits tested after those two, a URL that contains ".m3u8" or ".mpd" keeps the hint it has now. The new tests come before the one for `fIsm | fManifest`, because the parameter is more specific than the word "manifest".

For the parameter name I accept `format=` and `output=`, and only when the character before the name is '?', '&', ';', '(' or ','. That covers ordinary queries as well as lists such as "manifest(format=mpd-time-csf,filter=hd)". It also keeps a longer name such as "video_output=ts" from counting, because the preceding character there is an underscore. I leave out `type`, since it is too general a name to be trusted as a stream format.

The value needs some care, because packagers append details to it: "m3u8-aapl" and "mpd-time-csf" both carry the format in their first word. I therefore read letters and digits up to the first other character and compare that word as a whole, ignoring case. Comparing only a prefix would be too loose, since "tsunami" would then pass for "ts". With whole words, "m3u_plus" yields "m3u", which is not in the table and sets nothing. An empty value also yields no bit.

The words "ts", "mpegts", "mp4", "mkv" and "mov" map to the existing `fOther`. Four of them match the endings that already set that bit, and "mpegts" is another name for the first. Because `fOther` is tested last, "/manifest?format=ts" stays `ss`. A stated plain container therefore only fills in a hint where no stronger one exists.

Under the new lines, "/play?id=7&output=hls" reaches the 'o' after '&', the value's first word is "hls", and `found` becomes 32, which gives `hls`. For "/show/manifest(format=m3u8-aapl)" the scan sets `fManifest` and then, after '(', `fSaysHls`. `found` is 40, and the HLS test comes before the `ss` test, so the result is `hls`. One further difference is deliberate: "/a.ts?output=hls" moves from `other` to `hls`, since the parameter states what the server is asked to send.

Bounds are straightforward. The look at the preceding character is guarded by `p > 0`, so a text that begins with "format=" is not treated as having a parameter. Once the name matches, its '=' is known to be there, so `indexOf` finds it, and slicing just past it is valid even when the URL ends at that point. The playlist parser takes `variant.formatHint` from this function, so its variants gain the better hint without changes of their own.

A test should pin down both examples above, the DASH counterpart with "mpd-time-csf", and an upper-case "OUTPUT=HLS". It should also check that "/a.mpd?format=m3u8" remains `dash`, that "/manifest" without a parameter remains `ss`, and that "/play?output=ts" becomes `other`. For the negative side, "video_output=hls" and "format=hlsx" should set nothing. If an existing test expects `ss` for a manifest URL with an HLS or DASH parameter, it would contradict this request, so that still has to be checked.

@@ -23,6 +23,13 @@
 
 inline char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Whether the name of a URL parameter may follow `c`: in a query, or in a list within the path such
+// as "manifest(format=mpd-time-csf,filter=hd)".
+inline bool startsParameter(char16_t c)
+{
+    return c == u'?' || c == u'&' || c == u';' || c == u'(' || c == u',';
+}
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -34,7 +41,42 @@
 
 // Separate bits, so that one pass can note several needles and the caller decides which of them
 // wins.
-enum FormatNeedle : unsigned { fM3u8 = 1, fMpd = 2, fIsm = 4, fManifest = 8, fOther = 16 };
+enum FormatNeedle : unsigned {
+    fM3u8 = 1,
+    fMpd = 2,
+    fIsm = 4,
+    fManifest = 8,
+    fOther = 16,
+    // Stated by a parameter, as in "format=mpd".
+    fSaysHls = 32,
+    fSaysDash = 64,
+};
+
+// A word that the value of a format parameter may start with, and the needle it counts as.
+struct FormatValue {
+    const char *word;
+    FormatNeedle needle;
+};
+
+constexpr FormatValue kFormatValues[] = {
+    {"m3u8", fSaysHls}, {"hls", fSaysHls},  {"mpd", fSaysDash}, {"dash", fSaysDash}, {"ts", fOther},
+    {"mpegts", fOther}, {"mp4", fOther},    {"mkv", fOther},    {"mov", fOther},
+};
+
+// The needle for a parameter value that starts `value`, or 0 when it names no known format. Only
+// the first word counts, since details may follow it, as in "m3u8-aapl".
+unsigned formatValueNeedle(QStringView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end].isLetterOrNumber())
+        ++end;
+    const QStringView word = value.first(end);
+    for (const FormatValue &known : kFormatValues) {
+        if (word.compare(QLatin1StringView(known.word), Qt::CaseInsensitive) == 0)
+            return known.needle;
+    }
+    return 0;
+}
 
 // One pass over a lower-case (or ASCII, folded here) text for every needle at once.
 unsigned scanFormatNeedles(QStringView text)
@@ -68,6 +110,9 @@
                 found |= fOther;
         } else if (c == u'm' && has(p, "manifest")) {
             found |= fManifest;
+        } else if ((c == u'f' || c == u'o') && p > 0 && startsParameter(text[p - 1].unicode())
+                   && (has(p, "format=") || has(p, "output="))) {
+            found |= formatValueNeedle(text.sliced(text.indexOf(QLatin1Char('='), p) + 1));
         }
     }
     return found;
@@ -123,6 +168,12 @@
     if (found & fM3u8)
         return LiveStreamFormatHint::hls;
     if (found & fMpd)
+        return LiveStreamFormatHint::dash;
+    // A stated format says more than the word "manifest", since one manifest path may serve several
+    // packagings: "manifest(format=m3u8-aapl)" is hls.
+    if (found & fSaysHls)
+        return LiveStreamFormatHint::hls;
+    if (found & fSaysDash)
         return LiveStreamFormatHint::dash;
     if (found & (fIsm | fManifest))
         return LiveStreamFormatHint::ss;
